Adding a component to a node while it is still attached to another node leaves it stored in both. The first node never runs its onExit, and removing it there later clears the owner, so the second node stops updating it.

We want adding to work as a move: the component leaves its former node with onExit, then enters the new one. If the new node already has a component of that name when the add starts, the component stays where it was. An onExit that itself attaches the component to another node should work too, and a component that outlives its node's container should no longer report that node as its owner.

Today `add` checks only that the component is not null and whether the target dictionary already holds the component's name. If the name is free, it overwrites the owner, stores the component and calls `onEnter`. It never looks at `getOwner()`, so a component that belongs to another node is attached a second time, and the former node is not told.

Take a component named "health" on nodeA, and call `nodeB->addComponent(health)`, which goes straight to `add`. nodeB has no "health", so the owner becomes nodeB, the component is stored there and `onEnter` runs, but no `onExit` has run for nodeA. nodeA's `visit` then skips it, because the owner is no longer nodeA. If nodeA later removes "health" by name, `detach` calls `onExit` and sets the owner to null unconditionally. From then on nodeB's `visit` skips it as well, although nodeB never removed it.

With the new lines, the same call first asks nodeA to remove the component. `onExit` runs while `getOwner()` is still nodeA, and the owner becomes null. Only then does nodeB set itself as owner, store the component and call `onEnter`. nodeA no longer has an entry for it, so a later removal of "health" there finds nothing and cannot touch nodeB's component. The result of the add is true, as it is now.

I could refuse a component that already has an owner, but that would turn a call that returns true today into a failure, and game code would have to write the remove-then-add pair itself. That pair is also easy to get wrong, since the former node may hold the last reference. Moving keeps the return value and gives both hooks their proper turn. I go through `KTNode::removeComponent`, because a container knows only its own node; that method probably forwards to the former container's `remove`, which should be confirmed.

The order of checks matters. The name check stays first, so if nodeB already has a "health", the call returns false before nodeA is asked for anything, and the component stays attached there. After that check I retain the component, because the former dictionary may own the only reference. I give that reference back once the new dictionary has taken its own.

`onExit` is arbitrary code, so the state has to be checked again after the former node lets go. The hook may rename the component or put another one of the same name on the new node, so the name check is repeated. If it fails the second time, `add` returns false and the component is attached nowhere. Putting it back would mean running more hooks on a node that has just finished with it, so I accept that outcome for such a hook. If the hook attached the component itself, that attachment stands, and `add` returns true only if it was to this node.

The awkward case is an `onExit` that hands its own component to another node. During the hook the owner is still the old node and its entry still exists, so a naive move would ask the old node to remove it again, which would run `onExit` again, without end. I therefore record each running `onExit` with its component and node, and the move skips the request when that pair is already leaving. The record is a chain of stack objects behind one file-level pointer, so it needs no allocation and no static destructor. It assumes components are attached and detached on one thread, which the plain reference count in `KTObject` already implies.

For that handover to survive, `detach` must stop clearing the owner unconditionally. It now clears it only if it is still this container's node. Under the present lines, a component given to nodeB inside `onExit` ends with a null owner as soon as the hook returns; under the new ones it keeps nodeB.

Following `getOwner()` also makes a stale owner dangerous. The present destructor only releases the dictionary, so a component that someone else retains can keep pointing at a node that is gone, and a later `add` would call into it. The destructor therefore clears the owner of each stored component that still names this node. It does not call `onExit`, just as it does not today. `visit` needs no new logic, since its owner comparison already skips a component moved elsewhere during the pass; only its comment has to say so.

Tests should move a component between two nodes and check that `onExit` sees the first node, `onEnter` sees the second, and only the second updates it. They should repeat this with the former node holding the only reference, and with the name already taken on the second node, where no hook may run. Two more cases are worth pinning down: an `onExit` that performs the handover, which must run exactly once and leave the new owner in place, and a retained component whose container is destroyed, which must then report a null owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's components in a dictionary keyed by the name each had when added, and runs their
  * attach, update and detach steps. Both single removals and removeAll end in detach, which holds
- * its own reference while onExit runs. Because hooks and updates may call back into the container,
+ * its own reference while onExit runs. Adding a component that is attached to another node moves it:
+ * it is detached there first. Because hooks and updates may call back into the container,
  * no loop here goes on using a dictionary entry after such a call.
  */
 #include "scene/KTComponentContainer.h"
@@ -16,9 +17,53 @@
 
 namespace kite {
 
+namespace {
+
+// An onExit that is running now, and the one it was called from (null for the outermost).
+struct RunningExit {
+    const KTComponent* component;
+    const KTNode* node;
+    const RunningExit* outer;
+};
+const RunningExit* s_innermostExit = nullptr;
+
+bool isLeaving(const KTComponent* component, const KTNode* node) {
+    for (const RunningExit* exit = s_innermostExit; exit; exit = exit->outer) {
+        if (exit->component == component && exit->node == node) return true;
+    }
+    return false;
+}
+
+// Detaches the component from the node it is attached to, unless that is newOwner. False when its
+// onExit has attached it again, so that it already has a new owner.
+bool leaveFormerNode(KTComponent* component, const KTNode* newOwner) {
+    KTNode* former = component->getOwner();
+    // A node whose onExit call is still running gives the component up by itself; asking it again
+    // would only run onExit again.
+    if (!former || former == newOwner || isLeaving(component, former)) return true;
+    if (!former->removeComponent(component)) return true;
+    return component->getOwner() == nullptr;
+}
+
+bool isNameTaken(const KTDictionary* components, const KTComponent* component) {
+    if (!components->objectForKey(std::string(component->getName()))) return false;
+    engineLog("KTComponentContainer: a component named \"%s\" is already attached", component->getName());
+    return true;
+}
+
+}  // namespace
+
 KTComponentContainer::KTComponentContainer(KTNode* owner) : m_owner(owner) {}
 
-KTComponentContainer::~KTComponentContainer() { KT_SAFE_RELEASE(m_components); }
+KTComponentContainer::~KTComponentContainer() {
+    // A component that outlives its node must not name it as owner: add calls into the owner.
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(m_components, element) {
+        auto* component = static_cast<KTComponent*>(element->getObject());
+        if (component->getOwner() == m_owner) component->setOwner(nullptr);
+    }
+    KT_SAFE_RELEASE(m_components);
+}
 
 KTComponent* KTComponentContainer::get(const char* name) const {
     if (!name || !m_components) return nullptr;
@@ -31,14 +76,25 @@
         return false;
     }
     if (!m_components) m_components = new KTDictionary();
-    if (m_components->objectForKey(std::string(component->getName()))) {
-        engineLog("KTComponentContainer: a component named \"%s\" is already attached", component->getName());
+    if (isNameTaken(m_components, component)) return false;
+    // The former node may hold the last reference; keep one until the dictionary has its own.
+    component->retain();
+    if (!leaveFormerNode(component, m_owner)) {
+        // onExit attached the component itself, and that attachment stands.
+        const bool attachedHere = component->getOwner() == m_owner;
+        component->release();
+        return attachedHere;
+    }
+    // onExit may have renamed the component or attached another one here, so check again.
+    if (isNameTaken(m_components, component)) {
+        component->release();
         return false;
     }
     // Owner and dictionary entry are set before onEnter, so the hook can already reach its node
     // and find itself by name.
     component->setOwner(m_owner);
     m_components->setObject(component, std::string(component->getName()));
+    component->release();
     component->onEnter();
     return true;
 }
@@ -49,8 +105,12 @@
     const std::string key(name);
     // onExit may touch the container; keep the component alive until we are done.
     component->retain();
+    const RunningExit running{component, m_owner, s_innermostExit};
+    s_innermostExit = &running;
     component->onExit();
-    component->setOwner(nullptr);
+    s_innermostExit = running.outer;
+    // onExit may have attached the component to another node, which then stays its owner.
+    if (component->getOwner() == m_owner) component->setOwner(nullptr);
     // onExit may have removed this entry or stored another component under the same name; the
     // pointer comparison leaves a newcomer in place.
     if (m_components->objectForKey(key) == component) m_components->removeObjectForKey(key);
@@ -104,8 +164,8 @@
         snapshot.push_back(component);
     }
     for (KTComponent* component : snapshot) {
-        // detach clears the owner, so a component removed earlier in this pass is skipped; its
-        // snapshot reference is still given back.
+        // A component removed earlier in this pass has no owner, and one moved to another node has
+        // that node as owner; both are skipped, but the snapshot reference is still given back.
         if (component->getOwner() == m_owner) component->update(dt);
         component->release();
     }
